The pointer getters of the particle interface (position, speed, orientation, per-axis scale and transform) each reuse a single value per thread. Code that fetches two particles and then compares them compares the second with itself. The speed getter also hands out a zero that a caller can overwrite, and later calls then return the overwritten speed.

A caller should be able to hold the last 32 results of each getter on a thread at once, and speed should always be answered as zero. Successive results will therefore have different addresses. The values and the null for an unknown index stay as they are.

Each of the five pointer getters has exactly one place to put its answer. `positionScratch`, `speedScratch`, `orientationScratch`, `scaleScratch` and `tmScratch` are thread-local values at namespace scope, and a getter returns the address of its own, which every getter but the speed one writes first. The comment above them admits the consequence: a pointer is valid only until the same getter runs again on that thread.

That rule is easy to break without noticing, because the natural way to use a particle interface is to look at more than one particle. Take particle 0 at (0, 0, 0) and particle 1 at (3, 4, 0). A caller stores `GetParticlePositionByIndex(0)` in `a` and `GetParticlePositionByIndex(1)` in `b`, then measures the distance. Today `a` and `b` are the same address, `positionScratch`, which now holds (3, 4, 0). The distance comes out as 0 instead of 5, with no null pointer or crash to point at the mistake.

The values are also shared between objects, since they belong to the thread and not to a `VerdigoToolObject`. Reading a position from one scatter object and then one from another on the same thread overwrites the first in the same way. The by-born-index getters of `IParticleObjectExt` forward to the by-index ones by default, so mixing the two forms does not help a caller either.

The speed getter has a second problem of its own. It returns `&speedScratch` without ever writing to it, relying on the initial (0, 0, 0). The interface returns a plain `Point3*`, so a caller may use the result as a working variable. If it stores (1, 0, 0) through that pointer, each later speed query on the thread answers (1, 0, 0), for any particle of any of these objects. The other four getters rewrite their value on each call, so only speed can go stale like this.

The cleanest guarantee would be storage per particle, where a pointer lives as long as the instance does. That needs a member in the class, and the class declaration is outside this change. A thread-local table keyed by object and index could imitate it, but it would have to learn when objects die and when instances are erased, and a growing vector would move its elements and invalidate the very addresses it is meant to protect. For the transform alone I could return the address of `record->tm`, but that would let callers write into the scene data and would expose them to reallocation of `instances`.

A small ring per getter and per thread avoids all of this. `RecentResults` holds `kKeptResults` values and the index of the slot to fill next. Each answer goes into the next slot, and the oldest result is the one that gets replaced. There is no allocation, nothing to clean up beyond what the thread already does with its thread-local values, and no link to an object's lifetime.

I choose 32 for `kKeptResults`. Comparing a pair, a triangle or a modest neighbourhood of particles fits easily, while the storage stays small: a `Matrix3` is four rows of three floats plus a flags word, 52 bytes, so the transform ring takes 1664 bytes of values per thread and each `Point3` ring 384. A caller that gathers pointers to thousands of particles still has to copy the values, and the comment on the ring states the bound so that nobody reads more into it.

The exact limit deserves care. A result written into a slot is overwritten by the 32nd result after it, because `next` has then gone once round. So 32 pointers from one getter can be held together, and asking for a 33rd reuses the slot of the first. The five rings are separate, so orientation queries do not use up position slots, just as the separate scratch values do not disturb each other today.

An index without an instance must still give null, and it should not cost a slot. I put both rules in `Answer`, which takes the record that `Particle` finds: it returns null before it touches `next`, and otherwise fills the slot from the record's transform. The lookup test now stands separately in the getters, and a sixth pointer getter would have to remember both the null check and the slot handling. With `Answer` it has to supply only its own ring and the function that computes the value.

That function is passed as a plain function pointer from `const Matrix3&` to the value. The five readers, `PositionOf`, `SpeedOf`, `OrientationOf`, `AxisScalesOf` and `TransformOf`, carry the computations that sit in the getters now. I considered a templated callable with lambdas at each call, but none of the readers captures anything, and named functions match the helpers the file already has, such as `OrientationRow`.

The arithmetic has to stay exactly as it is. `OrientationOf` still copies the transform, passes its first three rows through `OrientationRow`, and multiplies the axis by the angle of `AngAxis` built from the `Quat`. `AxisScalesOf` still takes `RowLength` of rows 0 to 2. For a transform whose rows have lengths 2, 2 and 2, the per-axis scale is (2, 2, 2) before and after. `SpeedOf` writes a fresh (0, 0, 0) into its slot on each call, so the (1, 0, 0) from the earlier example stays in the slot where the caller put it and the next query returns zero.

Threading does not change. The rings are `thread_local` as the scratch values are, so two threads reading the same object never write to each other's slots, and no lock is needed. The members of the ring have plain default initialisers, so declaring the rings brings no start-up work that needs ordering. The only new header is `<array>`.

One difference can be noticed from outside: two successive calls no longer return the same address. A caller that fetched a pointer once and expected later calls to refresh the value behind it would now read the old one. The interface gives no reason to rely on that, and I think such use is unlikely, but it still has to be checked among the consumers of the particle data.

A test should hold positions of two particles at (0, 0, 0) and (3, 4, 0) and check both values afterwards, then do the same for orientation, per-axis scale and transform. It should fetch 32 results from one getter and confirm that the first still reads correctly, with a few out-of-range queries in between that return null and use no slot. It should also write through a speed pointer and check that the next query for another particle gives (0, 0, 0). I would not test what the first pointer reads after the 33rd result, since that is precisely what callers are told not to rely on.

@@ -1,5 +1,6 @@
 #include "verdigo_tool_object.h"
 
+#include <array>
 #include <cmath>
 
 #include "axis_length.h"
@@ -8,17 +9,47 @@
 // Rows shorter than this keep their length when the orientation is taken.
 const float kShortestOrientationRow = 1e-6f;
 
-// Each pointer getter hands out the address of its own value on the calling thread, valid until the same getter
-// runs again on that thread.
-thread_local Point3 positionScratch;
-thread_local Point3 speedScratch(0.0f, 0.0f, 0.0f);
-thread_local Point3 orientationScratch;
-thread_local Point3 scaleScratch;
-thread_local Matrix3 tmScratch;
+// How many results of one pointer getter a caller can hold at once on a thread.
+const size_t kKeptResults = 32;
+
+// The latest results of one pointer getter on one thread, kept in a ring: each result takes the slot of the oldest
+// one, so an address keeps its value until the getter gives its kKeptResults-th result after it. Callers may write
+// through the address; a slot is filled anew before it is handed out again.
+template <typename Value>
+class RecentResults {
+public:
+    // Null without an instance, which uses no slot; otherwise the address of what `read` takes from its transform.
+    Value* Answer(const InstanceRecord* record, Value (*read)(const Matrix3&))
+    {
+        if (!record) return nullptr;
+        Value& slot = results[next];
+        next = (next + 1) % kKeptResults;
+        slot = read(record->tm);
+        return &slot;
+    }
+
+private:
+    std::array<Value, kKeptResults> results{};
+    size_t next = 0;
+};
+
+// One ring per pointer getter, so that no getter uses up the results of another. They belong to the calling thread
+// and are shared by all objects it reads.
+thread_local RecentResults<Point3> positionResults;
+thread_local RecentResults<Point3> speedResults;
+thread_local RecentResults<Point3> orientationResults;
+thread_local RecentResults<Point3> scaleResults;
+thread_local RecentResults<Matrix3> tmResults;
 
 float RowLength(const Point3& row)
 {
     return AxisLengthAsFloat(row.x, row.y, row.z);
+}
+
+// The scale along each axis: the lengths of rows 0-2.
+Point3 AxisScalesOf(const Matrix3& tm)
+{
+    return Point3(RowLength(tm.GetRow(0)), RowLength(tm.GetRow(1)), RowLength(tm.GetRow(2)));
 }
 
 // In single precision, as the host takes it; lengths near the top of the float range can add up past it while
@@ -48,6 +79,31 @@
                   static_cast<float>(row.z / exact));
 }
 
+// The rotation as one vector: its axis times its angle.
+Point3 OrientationOf(const Matrix3& tm)
+{
+    Matrix3 m = tm;
+    for (int row = 0; row < 3; ++row) m.SetRow(row, OrientationRow(m.GetRow(row)));
+    const AngAxis rotation{Quat(m)};
+    return rotation.axis * rotation.angle;
+}
+
+Point3 PositionOf(const Matrix3& tm)
+{
+    return tm.GetTrans();
+}
+
+// Painted instances do not move.
+Point3 SpeedOf(const Matrix3&)
+{
+    return Point3(0.0f, 0.0f, 0.0f);
+}
+
+Matrix3 TransformOf(const Matrix3& tm)
+{
+    return tm;
+}
+
 // The instance behind a particle index, or null for an index outside 0 .. count - 1.
 const InstanceRecord* Particle(const std::vector<InstanceRecord>& instances, int i)
 {
@@ -106,26 +162,17 @@
 
 Point3* VerdigoToolObject::GetParticlePositionByIndex(int i)
 {
-    const InstanceRecord* record = Particle(instances, i);
-    if (!record) return nullptr;
-    positionScratch = record->tm.GetTrans();
-    return &positionScratch;
+    return positionResults.Answer(Particle(instances, i), PositionOf);
 }
 
 Point3* VerdigoToolObject::GetParticleSpeedByIndex(int i)
 {
-    return Particle(instances, i) ? &speedScratch : nullptr;
+    return speedResults.Answer(Particle(instances, i), SpeedOf);
 }
 
 Point3* VerdigoToolObject::GetParticleOrientationByIndex(int i)
 {
-    const InstanceRecord* record = Particle(instances, i);
-    if (!record) return nullptr;
-    Matrix3 m = record->tm;
-    for (int row = 0; row < 3; ++row) m.SetRow(row, OrientationRow(m.GetRow(row)));
-    const AngAxis rotation{Quat(m)};
-    orientationScratch = rotation.axis * rotation.angle;
-    return &orientationScratch;
+    return orientationResults.Answer(Particle(instances, i), OrientationOf);
 }
 
 float VerdigoToolObject::GetParticleScaleByIndex(int i)
@@ -142,19 +189,12 @@
 
 Point3* VerdigoToolObject::GetParticleScaleXYZByIndex(int i)
 {
-    const InstanceRecord* record = Particle(instances, i);
-    if (!record) return nullptr;
-    const Matrix3& tm = record->tm;
-    scaleScratch = Point3(RowLength(tm.GetRow(0)), RowLength(tm.GetRow(1)), RowLength(tm.GetRow(2)));
-    return &scaleScratch;
+    return scaleResults.Answer(Particle(instances, i), AxisScalesOf);
 }
 
 Matrix3* VerdigoToolObject::GetParticleTMByIndex(int i)
 {
-    const InstanceRecord* record = Particle(instances, i);
-    if (!record) return nullptr;
-    tmScratch = record->tm;
-    return &tmScratch;
+    return tmResults.Answer(Particle(instances, i), TransformOf);
 }
 
 bool VerdigoToolObject::GetParticleSelectedByIndex(int i)
